VXSX_InjectKey can refuse a private key with a code that misleads the caller. A key larger than 16384 bits can come back as a buffer problem, although the caller passed no short buffer. A very small key can come back as malformed, and so can a sound key when libcrypto fails to set up or run its private key check. A decoded key of unsupported size should give VXSX_E_KEY_SIZE, even if its parts are also inconsistent. A check that cannot be run should give VXSX_E_CRYPTO. Keys accepted today must stay accepted.

After decoding the key, VXSX_InjectKey tests it in a block of its own. It creates an EVP_PKEY_CTX, runs EVP_PKEY_private_check and makes one SHA-256 signature with RsaSign. Only after that block does it read EVP_PKEY_get_bits and compare the result with kMinRsaBits and kMaxRsaBits. The size comparison itself is right, but it comes too late. A key outside the range first has to pass tests that assume a key inside it.

The upper end shows this best. The signature goes into sig, which holds kMaxRsaBits / 8 bytes. With kMaxRsaBits at 16384, that is 2048 bytes. A 17408-bit key needs 2176 bytes for one signature, and RsaSign is declared as sized, with the capacity passed in sig_len. By that convention it answers VXSX_E_BUFFER_TOO_SMALL. The block translates only VXSX_E_SELF_CHECK and VXSX_E_CRYPTO, so the buffer code goes straight back to the caller. VXSX_InjectKey has no output buffer that the caller could enlarge, so the code describes a local array and says nothing about the key.

The lower end goes wrong in another way. A PKCS#1 v1.5 signature over SHA-256 needs 62 bytes of modulus: 51 for the encoded digest and 11 for padding. A 384-bit key has 48 bytes, so libcrypto cannot sign with it at all. RsaSign then probably reports VXSX_E_CRYPTO, which the block turns into VXSX_E_BAD_ENCODING. A correctly encoded key is called malformed when its only fault is its size. A 512-bit key has 64 bytes and can get through the signature, so today it reaches the size comparison and gets VXSX_E_KEY_SIZE. Two undersized keys can therefore get different answers.

The third wrong answer is the condition that joins !check with the result of EVP_PKEY_private_check. A null context means that libcrypto could not set up the operation, for example for lack of memory. EVP_PKEY_private_check also returns -2 when the operation is not supported, which differs from the 0 of a key that fails the check. Neither case tells anything about the key, yet both give VXSX_E_BAD_ENCODING. The header describes VXSX_E_CRYPTO as a failure of libcrypto, so that is the code that fits.

I want the size decided first, then the private check, then the signature. One alternative is to keep the order and translate VXSX_E_BUFFER_TOO_SMALL into VXSX_E_KEY_SIZE. That would repair the upper end only, because at the lower end VXSX_E_CRYPTO can also come from a key of valid size whose numbers make the operation fail. Enlarging sig would not help either, since it only moves the limit. With the size settled first, sig is large enough for any key that gets as far as RsaSign.

Because the order now carries meaning, I put the three steps into one file-local function, TestInjectedKey, with a comment that states why the size leads. The body of VXSX_InjectKey then decodes the key, asks for one verdict and builds the object. The function takes a const State & because RsaSign needs nothing more, and it returns a result code like the rest of the file. It sits in an unnamed namespace, so no header has to change.

I keep the translation of VXSX_E_SELF_CHECK and VXSX_E_CRYPTO after the signature. A key of valid size can pass the private check and still have parts that do not belong together, and then either code may be the result. Calling that bad input remains the best reading, and the comment there still holds. Once the size is known to be in range, the translation no longer catches keys that are merely too small. Other codes from RsaSign still pass through unchanged.

For the 17408-bit key, bits is above 16384, so the result is VXSX_E_KEY_SIZE, -1436, where today it is -1413 by the sized convention. The 384-bit key is below 1024 and also gets -1436 in place of the probable -1424. A consistent 3072-bit key passes the comparison, the private check and the signature exactly as before, and goes on to MakeRsaKeyObject. Keys of exactly 1024 and 16384 bits remain acceptable, because the comparisons are the same.

One result changes on purpose: a key that is both out of range and internally inconsistent now gets VXSX_E_KEY_SIZE, where the private check or the signature could give VXSX_E_BAD_ENCODING first. I think that is right, since repairing the encoding would not make such a key usable. Bytes that do not decode still give VXSX_E_BAD_ENCODING, because there is no size to judge without a key. The wrapper in provider/vxs_keys.cc calls VXSX_InjectKey inside Call with the same arguments, so its use of the function is unaffected.

A test should inject a well-formed key below 496 bits and one above 16384 bits and expect VXSX_E_KEY_SIZE for both, with the output handle left at VEXA_NO_HANDLE. A 2048-bit key with a private exponent from another key should still give VXSX_E_BAD_ENCODING, which guards the translation I keep. The large key is best kept as a fixture, since generating it is slow. The VXSX_E_CRYPTO cases need a failure inside libcrypto, so they are hard to provoke and I would check them by reading.

@@ -8,10 +8,44 @@
 using vexa::Context;
 using vexa::State;
 
+namespace {
+
+// Whether a decoded key may become an object: VXSX_OK, or the code that tells the caller what is
+// wrong. The size is judged first, because the tests after it rely on it: the signature of a
+// larger key does not fit `sig`, and a very small key has no room for the padded digest. Either
+// would be reported as some other fault.
+int32_t TestInjectedKey(const State &state, EVP_PKEY *key) {
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits < vexa::kMinRsaBits || bits > vexa::kMaxRsaBits) return VXSX_E_KEY_SIZE;
+
+  // A check that cannot be set up or run says nothing about the key, so it is not reported as bad
+  // input.
+  vexa::PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!check) return VXSX_E_CRYPTO;
+  // Checks the private component by itself; the signature below then ties it to the public half.
+  const int checked = EVP_PKEY_private_check(check.get());
+  if (checked < 0) return VXSX_E_CRYPTO;
+  if (checked != 1) return VXSX_E_BAD_ENCODING;
+
+  // A key whose parts do not fit together would sign garbage: one test
+  // signature, checked with the public half, shows it.
+  static const unsigned char kProbe[] = "pairwise consistency";
+  unsigned char sig[vexa::kMaxRsaBits / 8];
+  uint32_t sig_len = sizeof sig;
+  const int32_t rc = vexa::RsaSign(state, vexa::Digest::kSha256, key, {kProbe, sizeof kProbe}, sig, &sig_len);
+  // Both codes mean here that the key given by the caller does not work, so they are reported
+  // as bad input. Other codes pass through unchanged.
+  if (rc == VXSX_E_SELF_CHECK || rc == VXSX_E_CRYPTO) return VXSX_E_BAD_ENCODING;
+  return rc;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Takes the key from the VALUE entry, tests it, and only then goes through the other entries, so
-// they can be compared with the real key wherever VALUE stands in the template.
+// they can be compared with the real key wherever VALUE stands in the template. A key that decodes
+// but has a size outside the limits is VXSX_E_KEY_SIZE, even if its parts do not fit together.
 VXSX_API int32_t VXSX_InjectKey(VEXA_HANDLE context, const VEXA_ATTRIBUTE *tmpl, uint32_t count,
                                 VEXA_HANDLE *outKey) {
   if (outKey == nullptr || tmpl == nullptr || count == 0) return VXSX_E_BAD_ARGUMENT;
@@ -31,24 +65,7 @@
     vexa::PkeyPtr pkey =
         vexa::DecodeRsaPrivateKeyInfo(static_cast<const unsigned char *>(value->data), value->length);
     if (!pkey) return VXSX_E_BAD_ENCODING;
-    // A key whose parts do not fit together would sign garbage: one test
-    // signature, checked with the public half, shows it.
-    {
-      vexa::PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-      // Checks the private component by itself; the signature below then ties it to the public
-      // half.
-      if (!check || EVP_PKEY_private_check(check.get()) != 1) return VXSX_E_BAD_ENCODING;
-      static const unsigned char kProbe[] = "pairwise consistency";
-      unsigned char sig[vexa::kMaxRsaBits / 8];
-      uint32_t sig_len = sizeof sig;
-      const int32_t rc = vexa::RsaSign(state, vexa::Digest::kSha256, pkey.get(), {kProbe, sizeof kProbe}, sig, &sig_len);
-      // Both codes mean here that the key given by the caller does not work, so they are reported
-      // as bad input. Other codes pass through unchanged.
-      if (rc == VXSX_E_SELF_CHECK || rc == VXSX_E_CRYPTO) return VXSX_E_BAD_ENCODING;
-      if (rc != VXSX_OK) return rc;
-    }
-    const int bits = EVP_PKEY_get_bits(pkey.get());
-    if (bits < vexa::kMinRsaBits || bits > vexa::kMaxRsaBits) return VXSX_E_KEY_SIZE;
+    if (const int32_t rc = TestInjectedKey(state, pkey.get()); rc != VXSX_OK) return rc;
     auto obj = vexa::MakeRsaKeyObject(pkey.get(), VEXA_CLASS_PRIVATE_KEY, ctx.handle);
     if (!obj) return VXSX_E_CRYPTO;
 
